The automation server cleans up its socket file by path, and it keeps only the path of the server started last. A program that starts servers at two paths leaves the first file behind on exit. A program whose socket another process has since replaced deletes that process's socket, and so does a forked child that exits normally. On normal exit, a process should remove the sockets of all the servers it started and leave alone those it did not create. If a server can no longer accept connections, its socket should disappear then, so that clients fail at once instead of waiting.

The clean-up today rests on one string, `g_path`. Each successful start overwrites it under `g_path_mutex` and then calls `std::atexit(removeSocket)`. At exit `removeSocket` unlinks whatever `g_path` holds. Nothing records which file was actually created there, or which process created it, so the handler trusts the name alone.

The first consequence is a lost file. Suppose a process starts servers at `/tmp/a.sock` and then `/tmp/b.sock`. After the second start `g_path` is `/tmp/b.sock`, and the handler is registered twice. At exit the first run unlinks `/tmp/b.sock`, the second run tries the same path again and fails quietly, and `/tmp/a.sock` stays on disk. With a list of sockets, one run of the handler visits both entries and removes both files.

The second consequence is worse, because it affects somebody else. The contract of `startAutomationServer` says that an existing socket at the path is replaced. So process A can bind `/tmp/ui.sock` as, say, inode 100, and process B can later replace it with its own socket, inode 101. When A exits, the present handler unlinks `/tmp/ui.sock`, which is B's socket by then. B keeps listening, but no new client can find it. If A remembers 100 and finds 101 at the path, it leaves the file alone.

A forked child is a variant of the same mistake. It inherits both `g_path` and the registered exit handler, so a child that ends through `exit` removes the file of a parent that is still serving. Device and inode cannot help here, since the file really is the one that was recorded. The record therefore also needs the process id, compared with `getpid()` at the moment of removal.

So I want a small `SocketNode` with path, device, inode and owner. `startAutomationServer` already has a stat result called `node` for the new socket, and I can take `st_dev` and `st_ino` from it. I still have to check that it is read after the bind, because an earlier reading would describe the file that was replaced. On Linux a bound socket keeps a reference to its inode, so the number cannot be handed to a new file while the listener is open. That makes the comparison dependable for a server that is still listening.

I considered two simpler ways. Turning `g_path` into a vector of strings would cure the leftover file, but not the removal of another process's socket. Probing the path with a connect at exit would only show that someone is listening, not who, and it could occupy a place in another server's queue. Comparing the file's identity answers the right question directly and costs one `lstat` per socket.

The accept loop has a related gap. When `accept` fails with an error that `transientAcceptError` does not count as transient, `acceptLoop` simply returns. The file stays, and so may the listening descriptor, so a client can still connect and then wait for a reply that nobody will send. The loop should remove the file before it returns, after which a new connect fails because the path is gone. The loop needs to know its own socket for that, so the `SocketNode` goes into `ServerState`, which the loop already receives.

I do not close the listener at that point. An error such as `EBADF` or `ENOTSOCK` would mean that the descriptor number is no longer ours, and it may belong to an unrelated file, so closing it could do harm. Removing the file is enough to turn new clients away. A client that is already queued on a listener that is still open is not helped by this, but it is no worse off than today.

Order matters in the start function. If the socket were recorded only after the thread has started, as `g_path` is now, a loop that ended immediately could retire it first, and a stale entry would be recorded afterwards. So I call `rememberSocket` before the thread is created. If creating the thread throws, the `catch` branch calls `retireSocket`, which removes the file and drops the entry. It does so before `close(listener)`, while the socket still holds its inode. The caller still gets the `what()` text in `error` and `false` as the result.

The exit handler needs registering only once, whatever the number of servers, so `rememberSocket` does it through `std::call_once`. A child that forks and then starts its own server inherits the registration and adds an entry with its own process id, so its socket is removed at its exit and the parent's is not. The list is a namespace-scope object like `g_path` and the handler is still registered during a start, so the handler probably runs before the list is destroyed, just as it does for the string today.

Some limits remain. Between the `lstat` and the `unlink` another process could still replace the file; that window is very short, whereas today the wrong file is removed at any time after the replacement. A relative path is resolved against the working directory at exit, as it is with `g_path`; if the program has moved, an unrelated file of that name is now left alone, because its identity differs. A process that is killed or ends through `_exit` runs no handler, as before.

The tests should run the server in child processes, because the behaviour shows only at exit. One child starts servers at two paths and exits, and both files must be gone. In another case a first process starts a server, a second one replaces its socket, the first exits, and a client must still reach the second. A third case forks from a serving process, lets the child call `exit`, and checks that the parent's socket is still there. The two signatures of `startAutomationServer` do not change, so the call in `backend.cpp` compiles as it does now.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/automation/automation_protocol.h"
 
@@ -28,22 +30,63 @@
 // program through one or two. Further ones are refused with an err line.
 constexpr int kMaxServed = 32;
 
+// The file of a socket this process bound. Device and inode tell it from a
+// file put at the same path later: on Linux a bound socket holds its inode,
+// so the number goes to no other file while the socket is open.
+struct SocketNode {
+  std::string path;
+  dev_t device;
+  ino_t inode;
+  pid_t owner;  // the process that bound it, not a child forked from it
+};
+
 // One listening socket's state, shared by its accept loop and the threads
 // serving its connections.
 struct ServerState {
-  explicit ServerState(const AutomationServerOptions& chosen) : options(chosen) {}
+  ServerState(const AutomationServerOptions& chosen, SocketNode bound)
+      : options(chosen), node(std::move(bound)) {}
   const AutomationServerOptions options;
+  const SocketNode node;
   std::atomic<int> served{0};
 };
 
-std::mutex g_path_mutex;
-std::string g_path;  // guarded by g_path_mutex: the socket to remove at exit
-
-void removeSocket() {
-  std::lock_guard lock(g_path_mutex);
-  if (!g_path.empty()) {
-    unlink(g_path.c_str());
-  }
+std::mutex g_nodes_mutex;
+std::vector<SocketNode> g_nodes;  // guarded by g_nodes_mutex: the sockets to remove at exit
+
+// Removes the socket's file, unless another process bound it or its path
+// names a different file by now, such as the socket of a later server.
+void unlinkIfOwn(const SocketNode& node) {
+  struct stat now {};
+  if (node.owner == getpid() && lstat(node.path.c_str(), &now) == 0 &&
+      now.st_dev == node.device && now.st_ino == node.inode) {
+    unlink(node.path.c_str());
+  }
+}
+
+void removeSockets() {
+  std::lock_guard lock(g_nodes_mutex);
+  for (const SocketNode& node : g_nodes) {
+    unlinkIfOwn(node);
+  }
+}
+
+// Has the socket's file removed at exit.
+void rememberSocket(const SocketNode& node) {
+  static std::once_flag registered;
+  std::call_once(registered, [] { std::atexit(removeSockets); });
+  std::lock_guard lock(g_nodes_mutex);
+  g_nodes.push_back(node);
+}
+
+// Removes the file of a socket that nobody serves, without waiting for exit.
+void retireSocket(const SocketNode& node) {
+  std::lock_guard lock(g_nodes_mutex);
+  unlinkIfOwn(node);
+  g_nodes.erase(std::remove_if(g_nodes.begin(), g_nodes.end(),
+                               [&node](const SocketNode& other) {
+                                 return other.device == node.device && other.inode == node.inode;
+                               }),
+                g_nodes.end());
 }
 
 // Waits until `fd` is ready for `events` (or has hung up, or failed); false
@@ -188,6 +231,9 @@
         continue;
       }
       if (!transientAcceptError(errno)) {
+        // Nobody accepts here any more: with the file gone, a new client
+        // fails to connect instead of waiting for a reply that never comes.
+        retireSocket(server->node);
         return;
       }
       std::this_thread::sleep_for(backoff);
@@ -246,20 +292,18 @@
     unlink(path.c_str());
     return false;
   }
-  const auto server = std::make_shared<ServerState>(options);
+  const auto server = std::make_shared<ServerState>(
+      options, SocketNode{path, node.st_dev, node.st_ino, getpid()});
+  // Remembered before the accept loop runs, as the loop retires it at its end.
+  rememberSocket(server->node);
   try {
     std::thread(acceptLoop, server, listener).detach();
   } catch (const std::system_error& failed) {
     *error = failed.what();
+    retireSocket(server->node);
     close(listener);
-    unlink(path.c_str());
-    return false;
-  }
-  {
-    std::lock_guard lock(g_path_mutex);
-    g_path = path;
-  }
-  std::atexit(removeSocket);
+    return false;
+  }
   return true;
 }
 
